The code that reads and reorders rules states the same things several times. The global or per-scene list and the list of rules in force for a profile each spell out the same join and statement handling. Reordering assembles its UPDATE from fragments, and its arguments must be collected under the same tests. The disabled link is described once for adding and again for removing. A change to one copy can silently miss the other. Please have each of these stated once, with the same rules, order, row counts and stored links as today.

The two reads, `_get` and `allAddedRules`, do the same job with different conditions. Both select `r."id"`, `r."value"` and `m."order"` from `rules` joined to `profile_rule_mapping`, both watch the tables from `watchedTables()`, and both prepare a statement, bind values and hand it to `readRules`. What really differs is the WHERE condition, the values bound to it and the ORDER BY text.

That repetition matters because `readRules` reads by column number: 0 for the id, 1 for the value and 2 for the link's order key. Its comment has to ask both SELECT statements to keep to that order. If someone inserts a column into one SELECT and forgets the other, the code still compiles, and one list reads a wrong column. With a single SELECT there is one column list to keep in step with the reader.

`_get` has a second weakness. It tests `profileId` twice, first to pick the condition and then to decide whether to bind two values. A comment explains that the number of placeholders depends on the same test. The text and its values belong together, and `Filter` already expresses exactly that pair: a `where` fragment and its `args`. If the condition is chosen as a `Filter`, one test yields both halves and they cannot drift apart.

So I introduce a file-local function, `linkedRules`, which takes the database, a `Filter` and an order text, and returns the finished `Query<Rule>`. It owns the SELECT, the join, the watched tables, the binding through `Sql::bindAll` and the call to `readRules`. The two methods then state just their condition, values and order. I prefer this to sharing a string constant for the SELECT, because a constant would leave the statement preparation and the binding repeated in both lambdas.

Lifetime needs some care here. The fetch function of a `Query` runs later on the database worker, and it runs again for a watched query after a write to one of its tables. `linkedRules` therefore captures the complete SQL text and a copy of the argument vector by value. The text is built once when the query is created and not at every run. This is safe because it depends on nothing but the arguments of the call. The table names are still obtained by calling `watchedTables()` at each call, so the initialisation order of the table descriptions is not affected.

Take `_get(7, RuleScene::added)`. At present the condition is `m."profile_id" = ? AND m."scene" IS NOT NULL AND m."scene" = ?`, with 7 and `added` bound at positions 1 and 2. Afterwards the filter carries the same condition with the arguments 7 and `added`, and `bindAll` starts at position 1 by default. `_get()` without a profile gives `m."profile_id" IS NULL` and an empty argument list, so nothing is bound, just as now.

The odd case of a profile without a scene must survive. Today `_get(7)` binds NULL for the scene, the comparison is not true, and the result is empty. In the filter, `sceneValue(scene)` still yields an empty `SqlValue` for a missing scene, so the result is still empty. I keep the comment about this next to the condition, because the behaviour is easy to mistake for an oversight.

`allAddedRules` uses the numbered parameters `?1`, `?2` and `?3`, with `?1` appearing twice. An argument list of profile id, added scene and disabled scene fits those numbers in order, so the profile id is still supplied once. The scenes now go through `sceneValue` in place of a handwritten `std::string(enumText(...))`, which gives the same texts, `added` and `disabled`.

I considered dropping `IS NOT NULL` from the read conditions, since an equality with NULL is never true anyway. I leave it alone. `allAddedRules` orders by the global flag and then by the order key, with no further tie-break, so rules with equal or missing keys come out in whatever order SQLite's plan produces. Keeping the SQL text the same means the plan has no reason to change, and neither does the order of those ties.

`_order` is a different kind of repetition. It picks between two profile conditions and two scene conditions, which makes four possible UPDATE texts, and then builds the arguments under the same two tests in an order that has to follow the placeholders. The reason for the branches is that `= ?` bound to NULL matches nothing. SQLite's `IS` operator removes that reason: `"scene" IS ?` is true when both sides are NULL and otherwise behaves like an equality for a non-NULL value. One fixed statement with four placeholders then covers all four combinations.

For a global move with key `a2` and rule 2, the present text contains `"profile_id" IS NULL` and `"scene" IS NULL`, with `a2` and 2 as its arguments. The new statement binds `a2`, NULL, 2 and NULL, and matches the same links. For profile 7, key `zz`, rule 1 and the added scene, both forms bind `zz`, 7, 1 and `added`. The return value still comes from `statement.exec()`, so a link that does not exist still gives 0. Using `IS` with a parameter is specific to SQLite, which is acceptable here because the code already talks to SQLite directly.

I do not use one shared condition for `_get` and `_order`, even though they look alike. Without a profile, `_get` ignores the scene entirely, while `_order` with no scene requires the scene column to be NULL. With a profile and no scene, `_get` returns nothing, while `_order` matches links whose scene is NULL. A common helper would have to either carry a switch for this or change one of the results, so the difference stays where each method states it.

The disabled link is a smaller case of the same problem. `putDisabledLink` and `delDisabledLink` each write out a `ProfileRuleLink` with the disabled scene and no order, and a comment says the fields have to agree so that both address the same row. A small function, `disabledLink`, makes that agreement a fact of the code. Adding still passes the whole link to `toCompanion`, with the order absent, and removing still deletes by the link's `key()`.

No signature changes, so the providers that watch these queries and call these methods need no attention. The tests should pin down the places where NULL is involved: a global move reports one row and leaves a profile's link to the same rule alone, a move for a profile without a matching link reports 0, and `_get` with a profile but no scene is empty. A check that `allAddedRules` lists global rules first and leaves out disabled ones covers the numbered parameters. Adding a disabled link and then removing it should report true once and false the second time.

@@ -23,7 +23,7 @@
     return {Tables::rules.name, Tables::profileRuleLinks.name};
 }
 
-// Expects rule id, value and link order, in that column order; both SELECT statements here must
+// Expects rule id, value and link order, in that column order; the SELECT in linkedRules must
 // keep to it.
 std::vector<Rule> readRules(SQLite::Statement &statement)
 {
@@ -40,26 +40,38 @@
     return scene ? SqlValue(std::string(enumText(*scene))) : SqlValue();
 }
 
+// The query behind the lists: the rules whose link matches the filter, in the given order. Both
+// texts call the rules table r and the mapping table m. The statement and its values are copied
+// into the query, because it runs later and may run again.
+Query<Rule> linkedRules(Database &database, const Filter &filter, const std::string &order)
+{
+    const std::string sql = "SELECT r.\"id\", r.\"value\", m.\"order\" FROM \"rules\" r "
+                            "INNER JOIN \"profile_rule_mapping\" m ON m.\"rule_id\" = r.\"id\" WHERE "
+                            + filter.where + " ORDER BY " + order;
+    return Query<Rule>(&database, watchedTables(), [sql, args = filter.args](SQLite::Database &db) {
+        SQLite::Statement statement(db, sql);
+        Sql::bindAll(statement, args);
+        return readRules(statement);
+    });
+}
+
+// The link that hides a global rule from one profile. Adding and removing it both start from this
+// value, so both address the same row.
+ProfileRuleLink disabledLink(std::int64_t profileId, std::int64_t ruleId)
+{
+    return ProfileRuleLink{profileId, ruleId, RuleScene::disabled, std::nullopt};
+}
+
 } // namespace
 
 Query<Rule> RulesDao::_get(std::optional<std::int64_t> profileId, std::optional<RuleScene> scene)
 {
-    return Query<Rule>(&m_database, watchedTables(), [profileId, scene](SQLite::Database &db) {
-        std::string sql = "SELECT r.\"id\", r.\"value\", m.\"order\" FROM \"rules\" r "
-                          "INNER JOIN \"profile_rule_mapping\" m ON m.\"rule_id\" = r.\"id\" WHERE ";
-        // The choice of condition also fixes the number of placeholders: two with a profile and
-        // none without, which is why binding below depends on the same test.
-        sql += profileId ? "m.\"profile_id\" = ? AND m.\"scene\" IS NOT NULL AND m.\"scene\" = ?" : "m.\"profile_id\" IS NULL";
-        sql += " ORDER BY m.\"order\" DESC NULLS LAST, m.\"id\" DESC";
-        SQLite::Statement statement(db, sql);
-        if (profileId) {
-            Sql::bind(statement, 1, *profileId);
-            // A profile without a scene binds NULL here, and a comparison with NULL is not true in
-            // SQL, so the result is empty.
-            Sql::bind(statement, 2, sceneValue(scene));
-        }
-        return readRules(statement);
-    });
+    // A profile without a scene binds NULL here, and a comparison with NULL is not true in SQL, so
+    // the result is empty.
+    const Filter filter = profileId ? Filter{"m.\"profile_id\" = ? AND m.\"scene\" IS NOT NULL AND m.\"scene\" = ?",
+                                             {*profileId, sceneValue(scene)}}
+                                    : Filter{"m.\"profile_id\" IS NULL", {}};
+    return linkedRules(m_database, filter, "m.\"order\" DESC NULLS LAST, m.\"id\" DESC");
 }
 
 // With global rules 1 and 2, and a profile that added 3 and disabled 2, the subquery yields 2 and
@@ -67,19 +79,13 @@
 // first. Numbered parameters let the profile id be bound once and used twice.
 Query<Rule> RulesDao::allAddedRules(std::int64_t profileId)
 {
-    return Query<Rule>(&m_database, watchedTables(), [profileId](SQLite::Database &db) {
-        SQLite::Statement statement(
-            db, "SELECT r.\"id\", r.\"value\", m.\"order\" FROM \"rules\" r "
-                "INNER JOIN \"profile_rule_mapping\" m ON m.\"rule_id\" = r.\"id\" "
-                "WHERE (m.\"profile_id\" IS NULL OR (m.\"profile_id\" = ?1 AND m.\"scene\" IS NOT NULL AND m.\"scene\" = ?2)) "
-                "AND m.\"rule_id\" NOT IN (SELECT d.\"rule_id\" FROM \"profile_rule_mapping\" d "
-                "WHERE d.\"profile_id\" = ?1 AND d.\"scene\" IS NOT NULL AND d.\"scene\" = ?3) "
-                "ORDER BY CASE WHEN m.\"profile_id\" IS NULL THEN 1 ELSE 0 END DESC, m.\"order\" DESC NULLS LAST");
-        Sql::bind(statement, 1, profileId);
-        Sql::bind(statement, 2, std::string(enumText(RuleScene::added)));
-        Sql::bind(statement, 3, std::string(enumText(RuleScene::disabled)));
-        return readRules(statement);
-    });
+    const Filter filter{
+        "(m.\"profile_id\" IS NULL OR (m.\"profile_id\" = ?1 AND m.\"scene\" IS NOT NULL AND m.\"scene\" = ?2)) "
+        "AND m.\"rule_id\" NOT IN (SELECT d.\"rule_id\" FROM \"profile_rule_mapping\" d "
+        "WHERE d.\"profile_id\" = ?1 AND d.\"scene\" IS NOT NULL AND d.\"scene\" = ?3)",
+        {profileId, sceneValue(RuleScene::added), sceneValue(RuleScene::disabled)}};
+    return linkedRules(m_database, filter,
+                       "CASE WHEN m.\"profile_id\" IS NULL THEN 1 ELSE 0 END DESC, m.\"order\" DESC NULLS LAST");
 }
 
 QCoro::Task<std::int64_t> RulesDao::_put(Rule rule, std::optional<std::int64_t> profileId, std::optional<RuleScene> scene)
@@ -110,21 +116,12 @@
                                   std::optional<RuleScene> scene)
 {
     std::function<int(SQLite::Database &)> job = [key, ruleId, profileId, scene](SQLite::Database &db) {
-        std::string sql = "UPDATE \"profile_rule_mapping\" SET \"order\" = ? WHERE ";
-        sql += profileId ? "\"profile_id\" = ?" : "\"profile_id\" IS NULL";
-        sql += " AND \"rule_id\" = ? AND ";
-        // NULL has to be matched with IS NULL, since "= ?" bound to NULL would match nothing.
-        sql += scene ? "\"scene\" IS NOT NULL AND \"scene\" = ?" : "\"scene\" IS NULL";
-        SQLite::Statement statement(db, sql);
-        // The arguments must be added in the order of the placeholders above: key, profile if
-        // present, rule, scene if present.
-        std::vector<SqlValue> args{key};
-        if (profileId)
-            args.emplace_back(*profileId);
-        args.emplace_back(ruleId);
-        if (scene)
-            args.push_back(sceneValue(scene));
-        Sql::bindAll(statement, args);
+        // A missing profile or scene is bound as NULL. IS matches NULL with NULL, where "= ?" bound
+        // to NULL would match nothing.
+        SQLite::Statement statement(db, "UPDATE \"profile_rule_mapping\" SET \"order\" = ? "
+                                        "WHERE \"profile_id\" IS ? AND \"rule_id\" = ? AND \"scene\" IS ?");
+        const SqlValue profile = profileId ? SqlValue(*profileId) : SqlValue();
+        Sql::bindAll(statement, {key, profile, ruleId, sceneValue(scene)});
         return statement.exec();
     };
     co_return co_await m_database.run<int>(std::move(job));
@@ -155,15 +152,13 @@
 // that have such a link. Unlike _put, the record keeps its order field, as NULL.
 QCoro::Task<std::int64_t> RulesDao::putDisabledLink(std::int64_t profileId, std::int64_t ruleId)
 {
-    Companion link = toCompanion(ProfileRuleLink{profileId, ruleId, RuleScene::disabled, std::nullopt});
+    Companion link = toCompanion(disabledLink(profileId, ruleId));
     co_return co_await TableInfoExt::put(m_database, std::move(link));
 }
 
 QCoro::Task<bool> RulesDao::delDisabledLink(std::int64_t profileId, std::int64_t ruleId)
 {
-    // Builds the key from the same fields as putDisabledLink, so both address the same row.
-    const std::string key = ProfileRuleLink{profileId, ruleId, RuleScene::disabled, std::nullopt}.key();
-    Filter filter = Filter::idEquals(key);
+    Filter filter = Filter::idEquals(disabledLink(profileId, ruleId).key());
     const int removed = co_await TableInfoExt::remove(m_database, Tables::profileRuleLinks, std::move(filter));
     co_return removed > 0;
 }
